The battle session tests press the give-up keys once, after a defeat. Giving up a battle that still runs, or one already won, is untested, and so is which key combination does it. The checks around the start and end of a battle are also partial: some look only at whether it runs, and none asks whether the story hears input.

Please cover giving up in those situations, including a Ctrl still held afterwards, and make the existing cases check the session's full state where a battle starts, ends and is left. The game itself must not change.

Shift+Ctrl+Q is the player's way out of any battle, but the test that presses these keys does so right after `ASSERT_TRUE(session.Lost())`. Its comment explains the interest of that moment: a given-up defeat must not lead to the defeat script. The more ordinary moments, in the middle of a wave or after a victory, are a different situation for the session, because there is no defeat to forget.

The second weakness is in how the existing cases describe the session's state. After the start, the first test checks `Ended()` and `ActiveMode()`. After a release before the end it checks only `Running()`, and the same holds after five more frames of the won battle. When the defeat is left, again only `Running()` is checked. A session that stopped running but still called itself ended would pass that last check.

The session also answers `StoryHearsInput()`, which the window needs to decide whether the wheel and the held keys reach the story. None of these checks asks for it. It is tied to `Running()`, so it is cheap to check at the same moments, and a later change that separates the two answers would then show up at once.

I put this into two fixture helpers, `ExpectBattleShows` and `ExpectStoryShows`. The first takes whether the battle has ended, because a running battle and an ended one that still shows differ in that answer alone. The second expects `Running()` and `Ended()` to be false, `StoryHearsInput()` to be true and the engine to be the active mode. Both take a short text for `SCOPED_TRACE`, so that a failure inside a shared helper still says which moment of which battle it belongs to.

I considered repeating the four checks at every moment instead, which needs no helper. That is how the present lines are uneven: some places check three of the four answers, others only one. With helpers, every call checks the same four answers. The `ASSERT_TRUE` lines that guard a test against going on without a battle stay, since an `EXPECT` inside a helper does not stop the test that called it.

The key sequence becomes a `GiveUp` helper with the same five host calls in the same order. It goes through the host rather than calling `Abandon()`, so it also covers the path from the window to the session. The existing defeat case keeps its meaning: it loses, gives up, and then checks that the script is still `first.txt`.

For the untested moments I use one story with three battles in a row. The first, on area 2, is given up two frames after its wave starts. The second, on area 1, is won and then given up. The third, on area 2 again, is lost and left with a click. Because the next battle command directly follows the previous one, the start of the next battle proves that the story went on, and `Field` says which battle it is.

Take the first of these battles. Before giving up, `Running()` is true and `Ended()` is false, and the story's `Line` is stored. Directly after `GiveUp()`, the test expects `Running()` false, the engine active, the script `first.txt` and the same `Line`. Two frames later a battle runs with `Field` equal to 1. If giving up wrongly sent the story to `負け.txt`, the script check would fail first. Under the present lines this sequence is not exercised, so such a fault would go unnoticed.

The third battle names a different defeat target, `別れ.txt` with the label `*別れ`, while the two given-up ones name `負け.txt`. After the defeat and the click, the script must be `別れ.txt` and, two frames later, `LastLabel` must be `*別れ`. A session that kept the target of a given-up battle would end in `負け.txt` instead. This costs one small script and covers something that a single battle cannot show.

The chord needs its own case. The session promises to act on the release of Q with both modifiers held. I press Q with Shift and Ctrl and expect the battle to go on, then release Q with no modifier, with Shift and with Ctrl, and release E with both. After each one the battle must still show. Only then comes the release of Q with both modifiers, which gives it up. These calls go straight to `KeyDown` and `KeyUp` of the session, because the exact modifier state is the subject here and the host would add key events for the modifiers themselves.

A player who gives up may well keep Ctrl down a little longer than Q. A Ctrl held when the story returns skips it, and the existing case pins this down for a battle that is won and clicked away. The new case releases Shift but keeps Ctrl, runs ten frames and expects the last page, `三頁目`, as the existing case does. `GiveUp` cannot serve there, because it releases Ctrl before any frame runs, so that case presses its own keys.

Two smaller places gain a state check. After the notch that is turned while the won battle still shows, the battle must still be there and ended, so that a wheel which left the battle would fail at the notch itself rather than at a later assertion. In the existing Ctrl case, the story must hear input again before the ten frames run. The controller case replaces its last `Running()` check with the full one, which also makes sure that `a` clears the ended state.

There are a few things I rely on without proof from these lines. Two frames of a wave on area 2 probably cannot end the battle, since the fixture describes its enemies as far from the base, and the check before giving up would show it if they did. A new battle probably resets everything that an abandoned wave leaves behind, because one battle object plays them all. Both deserve a look if the new case ever fails.

No check gets weaker. Where a helper replaces direct expectations, it contains the same ones and adds to them, and the caption check after the release keeps its own line and message. The comment at the top of the file now says that giving up applies while a battle runs as well as after its end, which is what the cases then cover.

@@ -1,7 +1,8 @@
 // A battle between the story and the window: it ends and still shows until the next
 // release, which leaves it and, after a defeat, sends the story to its defeat script;
-// given up, it leaves the story where it waits. Meanwhile the wheel and the keys do not
-// reach the story, and a Ctrl still held when the story is back skips it.
+// given up, while it runs or after its end, it leaves the story where it waits.
+// Meanwhile the wheel and the keys do not reach the story, and a Ctrl still held when
+// the story is back skips it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
         window->Battle().SetBaseHP(0);
         PlayToTheEnd();
     }
+    // Shift+Ctrl+Q, with every key let go before the next frame.
+    void GiveUp() {
+        host.PressKey(vkShift);
+        host.PressKey(vkControl);
+        host.ReleaseKey('Q');
+        host.ReleaseKey(vkControl);
+        host.ReleaseKey(vkShift);
+    }
+    // All the session tells the window while a battle shows, and while none does.
+    void ExpectBattleShows(bool ended, const char* when) {
+        SCOPED_TRACE(when);
+        TBattleSession& session = window->BattleSession();
+        EXPECT_TRUE(session.Running());
+        EXPECT_EQ(session.Ended(), ended);
+        EXPECT_FALSE(session.StoryHearsInput());
+        EXPECT_EQ(&session.ActiveMode(), static_cast<IGameMode*>(&window->Battle()));
+    }
+    void ExpectStoryShows(const char* when) {
+        SCOPED_TRACE(when);
+        TBattleSession& session = window->BattleSession();
+        EXPECT_FALSE(session.Running());
+        EXPECT_FALSE(session.Ended());
+        EXPECT_TRUE(session.StoryHearsInput());
+        EXPECT_EQ(&session.ActiveMode(), static_cast<IGameMode*>(&window->Engine()));
+    }
     std::string PageText() { return test::PageText(window->Engine().Store()); }
 };
 
@@ -57,24 +83,21 @@
     TBattleSession& session = main.BattleSession();
     Frames(3);
     ASSERT_TRUE(session.Running());
-    EXPECT_FALSE(session.Ended());
-    EXPECT_EQ(&session.ActiveMode(), static_cast<IGameMode*>(&main.Battle()));
+    ExpectBattleShows(false, "started by the story");
     const int line = main.Engine().Line;
     Click();
-    EXPECT_TRUE(session.Running()) << "a release before the end is the battle's own";
+    ExpectBattleShows(false, "a release before the end is the battle's own");
 
     PlayToTheEnd();
     ASSERT_TRUE(session.Ended());
     EXPECT_FALSE(session.Lost());
     Frames(5);
-    EXPECT_TRUE(session.Running()) << "the won battle still shows";
+    ExpectBattleShows(true, "the won battle still shows");
     EXPECT_EQ(main.Engine().Line, line);
     ASSERT_NE(main.Battle().Caption, nullptr);
     Click();
-    EXPECT_FALSE(session.Running());
-    EXPECT_FALSE(session.Ended());
+    ExpectStoryShows("the won battle left");
     EXPECT_EQ(main.Battle().Caption, nullptr) << "the release that leaves still reaches the battle";
-    EXPECT_EQ(&session.ActiveMode(), static_cast<IGameMode*>(&main.Engine()));
 
     // The story goes on after the won battle's command: the next battle starts.
     Frames(2);
@@ -85,7 +108,7 @@
     EXPECT_TRUE(session.Lost());
     EXPECT_EQ(main.Engine().ScriptName, "first.txt");
     Click();
-    EXPECT_FALSE(session.Running());
+    ExpectStoryShows("the lost battle left");
     EXPECT_EQ(main.Engine().ScriptName, "負け.txt");
     Frames(2);
     EXPECT_EQ(main.Engine().LastLabel, "*残念");
@@ -101,13 +124,8 @@
     ASSERT_TRUE(session.Lost());
 
     // Given up after the defeat, the battle has no end left to leave: no defeat script.
-    host.PressKey(vkShift);
-    host.PressKey(vkControl);
-    host.ReleaseKey('Q');
-    host.ReleaseKey(vkControl);
-    host.ReleaseKey(vkShift);
-    EXPECT_FALSE(session.Running());
-    EXPECT_FALSE(session.Ended());
+    GiveUp();
+    ExpectStoryShows("given up after the defeat");
     EXPECT_EQ(main.Engine().ScriptName, "first.txt");
     // The next release is the story's: it passes the click wait after the battle.
     Frames(2);
@@ -115,6 +133,67 @@
     Frames(2);
     EXPECT_EQ(main.Engine().ScriptName, "first.txt");
     EXPECT_EQ(main.Engine().LastLabel, "*後");
+}
+
+// Given up in the middle of a wave or after a victory, a battle lets the story go on with
+// its next command, and a later defeat leads where its own battle says.
+TEST_F(BattleSessionTest, ABattleGivenUpWhileItRunsOrOnceWonLetsTheStoryGoOn) {
+    WriteBattles();
+    WriteScript("別れ.txt", "前置き\n*別れ\n[クリック待]\n");
+    WriteScript("first.txt",
+                "[文章枠/なし]\n[戦闘開始/2/負け.txt/*残念]\n[戦闘開始/1/負け.txt/*残念]\n"
+                "[戦闘開始/2/別れ.txt/*別れ]\n[クリック待]\n");
+    TggTDMain& main = Start();
+    TBattleSession& session = main.BattleSession();
+    Frames(3);
+    ASSERT_TRUE(session.Running());
+    const int line = main.Engine().Line;
+    main.Battle().StartWave();
+    Frames(2);
+    ExpectBattleShows(false, "in the middle of the wave");
+    GiveUp();
+    ExpectStoryShows("given up in the middle of the wave");
+    EXPECT_EQ(main.Engine().ScriptName, "first.txt");
+    EXPECT_EQ(main.Engine().Line, line);
+
+    Frames(2);
+    ASSERT_TRUE(session.Running());
+    EXPECT_EQ(main.Battle().Field, 1);
+    PlayToTheEnd();
+    ASSERT_TRUE(session.Ended());
+    EXPECT_FALSE(session.Lost());
+    GiveUp();
+    ExpectStoryShows("given up after the victory");
+
+    Frames(2);
+    ASSERT_TRUE(session.Running());
+    EXPECT_EQ(main.Battle().Field, 2);
+    LoseToTheEnd();
+    ASSERT_TRUE(session.Ended());
+    Click();
+    EXPECT_EQ(main.Engine().ScriptName, "別れ.txt");
+    Frames(2);
+    EXPECT_EQ(main.Engine().LastLabel, "*別れ");
+}
+
+TEST_F(BattleSessionTest, GivingUpTakesTheReleaseOfQWithShiftAndCtrl) {
+    WriteBattles();
+    WriteScript("first.txt", "[文章枠/なし]\n[戦闘開始/2]\n[クリック待]\n");
+    TBattleSession& session = Start().BattleSession();
+    Frames(3);
+    ASSERT_TRUE(session.Running());
+    session.KeyDown('Q', ssShift | ssCtrl);
+    ExpectBattleShows(false, "Q is down, not released");
+    session.KeyUp('Q', 0);
+    ExpectBattleShows(false, "Q alone");
+    session.KeyUp('Q', ssShift);
+    ExpectBattleShows(false, "Q with Shift");
+    session.KeyUp('Q', ssCtrl);
+    ExpectBattleShows(false, "Q with Ctrl");
+    session.KeyUp('E', ssShift | ssCtrl);
+    ExpectBattleShows(false, "another key with both");
+    session.KeyUp('Q', ssShift | ssCtrl);
+    ExpectStoryShows("Q with both");
 }
 
 TEST_F(BattleSessionTest, DuringABattleTheWheelAndTheKeysDoNotReachTheStory) {
@@ -150,6 +229,7 @@
     PlayToTheEnd();
     ASSERT_TRUE(main.BattleSession().Ended());
     host.TurnWheel(-1);  // the won battle still shows
+    ExpectBattleShows(true, "a notch does not leave the won battle");
     Click();
     ASSERT_FALSE(main.BattleSession().Running());
     EXPECT_FALSE(main.Engine().BackLog().Visible()) << "the wheel opened the backlog behind the battle";
@@ -165,6 +245,23 @@
     PlayToTheEnd();
     Click();
     ASSERT_FALSE(main.BattleSession().Running());
+    ExpectStoryShows("left with Ctrl held");
+    Frames(10);
+    EXPECT_EQ(PageText(), "三頁目");
+    host.ReleaseKey(vkControl);
+}
+
+TEST_F(BattleSessionTest, TheCtrlThatGaveTheBattleUpSkipsTheStoryWhileStillHeld) {
+    WriteBattles();
+    WriteScript("first.txt", "[戦闘開始/1]一頁目\n\n二頁目\n\n三頁目\n");
+    TggTDMain& main = Start();
+    Frames(3);
+    ASSERT_TRUE(main.BattleSession().Running());
+    host.PressKey(vkShift);
+    host.PressKey(vkControl);
+    host.ReleaseKey('Q');
+    host.ReleaseKey(vkShift);
+    ExpectStoryShows("given up with Ctrl still held");
     Frames(10);
     EXPECT_EQ(PageText(), "三頁目");
     host.ReleaseKey(vkControl);
@@ -191,7 +288,7 @@
     PlayToTheEnd();
     ASSERT_TRUE(session.Ended());
     EXPECT_TRUE(session.PadButton("a", true)) << "the ended battle still shows";
-    EXPECT_FALSE(session.Running()) << "and `a` clicks it away";
+    ExpectStoryShows("and `a` clicks it away");
     EXPECT_FALSE(session.PadButton("a", true));
 }
 
